When a session's status-bar panes together need more width than the bar has, the strip starts at the left edge and its right end is cut off, so the last panes are partly or wholly out of sight. One long text can push short ones off the bar. On a narrow bar the panes should be narrowed to fit, the widest first, down to a small readable width or the minimum a pane reports for itself. Text that a pane has no room for should end in an ellipsis. Panes that already fit should keep their present widths and positions.

Layout asks each pane for its size and places the panes from left to right, advancing x by the pane's width plus its two edges and the gap. Only after that does it look at how wide the bar is, and it uses that figure just to compute left. If the panes need more than the bar has, left becomes 0 and the strip is still x wide. The comment beside that line says so plainly: the right end is cut off.

The cause is that the widths are final before the available room is known. GetPaneSize answers two numbers, a minimum and a wanted width, which suggests a pane can live with less than it wants. Layout uses the minimum only to raise the wanted width, though, so nothing can make a pane narrower than its wish.

A concrete case shows the effect. Take a bar 300 wide with a size grip of 17, and three panes that want 200, 60 and 90. Today they occupy 0 to 204, 206 to 270 and 272 to 366, and x ends at 368. The strip starts at 0, so the third pane shows only 28 of its 94 pixels, and part of that lies in the area of the size grip. The long first text stays complete while the last pane is almost unreadable.

This is a realistic mix of panes. One session type puts the name of the connected host into a pane's text, so that pane's length depends on the user's data, while the panes next to it are short status words. A long host name on a small window is enough to reach the case.

The simplest remedy would be to scale every pane by the same factor. I reject it because it damages the short panes as much as the long one: a pane of 60 would lose a quarter of its width although the 200 beside it has plenty to give. Dropping panes from the right is no better, since that is close to what happens now. A common cap on the width suits the problem more closely: panes below the cap keep what they asked for, and the widest ones pay for the shortage.

With a cap, the total width does not decrease as the cap grows, so the largest cap that fits can be found by halving an interval. ShrinkToFit first checks whether the widths fit as asked and returns without touching them if they do. Otherwise it searches between 0 and the widest pane, and sets each width to what the chosen cap allows. Taking pixels from the widest pane one at a time would give nearly the same result, but the search is short and its end condition is easy to check.

The order inside Layout has to change for this. The grip is computed first, then one loop collects the wanted and least widths, then the widths are fitted, and a second loop sets m_rcPane and advances x. The room passed to ShrinkToFit is the bar's width without the grip and without 6 pixels per pane for edges and gap, because those parts cannot shrink. The formula for left and its value when everything fits stay the same.

In the example the room is 300 minus 17 minus 18, which is 265, against a wanted total of 350. The largest cap that fits is 115, since 115 plus 60 plus 90 is exactly 265. The panes then take 0 to 119, 121 to 185 and 187 to 281, x ends at 283, and left is 0. All three panes are in view, clear of the grip, and only the long one has lost width. Where the division is not exact, a few pixels may stay unused, and they simply end up to the left of the strip.

There must be a floor, or a very small bar would reduce panes to bare edges. A pane that reports a positive minimum through GetPaneSize keeps at least that. The default GetPaneSize reports 0, which I read as having no opinion, so Layout applies kLeastPane, 28 pixels, instead. I leave the 0 as it is, because callers may depend on the answer, and explain its meaning in a comment there. A pane whose wanted width is below 28 uses that width as its floor, so fitting does not make any pane wider.

The floors can still add up to more than the bar. With the same three panes on a bar 100 wide, the room is 65 and the floors need 84. The search then stays at cap 0, each pane gets 28, and x ends at 102 with left at 0, where today x would be 368. The old cut-off remains as the last resort, but it is reached far later, and I keep the comment at left accurate about that.

A bar whose client width is 0 needs separate treatment. That can probably happen while its parent has no size yet or is minimised. There is nothing to fit the panes into, so I leave their widths as asked instead of squeezing them all to the floor for a bar nobody sees. The wanted widths are read afresh from GetPaneSize on each call to Layout, and m_nWidth is not written, so the panes get their width back once the bar is wide enough again. That relies on Layout running when the bar is resized, which I still have to check.

Narrowing the rectangle alone would leave a text that just stops in the middle of a letter, and a reader could take it for the whole text. CPaneCtrl::Draw therefore also passes DT_END_ELLIPSIS to DrawTextA. This has one effect beyond narrow bars: a text set later that is wider than its pane's fixed width now ends in an ellipsis too, where today it simply runs on to the edge. That is the same situation for the user, so the same mark is right. Text that fits is drawn as before. Panes that override Draw decide for themselves how to treat a smaller rectangle.

What a caller can notice is that m_rcPane may be narrower than the wanted width when space is short. Clicks should follow without further work as long as the hit test uses that rectangle, since it describes where the pane is really drawn. The call to SetPaneParts still comes after the rectangles are set, as its comment requires.

A test should pin down three cases on a bar of known width. When the panes fit, the rectangles are exactly the present ones. When one long pane causes the shortage, the short panes keep their widths, and the last rectangle ends within the bar. With a pane type that reports its own minimum, that pane stays at least so wide on a tiny bar. Widening the bar afterwards should restore the first result, which would also settle the question of the layout on resize.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <map>
+#include <vector>
 
 // Stands in for a group's own bar in MeasureText, so panes can be measured before the group is
 // attached.
@@ -17,6 +18,7 @@
 const char kStripProp[] = "OrvaPaneStrip";
 const int kPaneGap = 2;     // between panes
 const int kPaneEdge = 2;    // sunken edge around each pane
+const int kLeastPane = 28;  // inside width kept on a narrow bar by a pane that names no minimum
 
 // Finds the pane for a timer, as PaneTimerProc is given only the id. Panes are not owned by the
 // map, and it is touched under cvu::AutoLock.
@@ -118,8 +120,57 @@
     PartsOf().erase(hBar);
 }
 
+// A pane while Layout works on it: its inside width, and the width it keeps however narrow the bar
+// is.
+struct PaneSlot {
+    CPaneCtrl* pane;
+    int width;
+    int least;
+};
+
+// The inside width of a pane when none may be wider than `cap`. The pane's least width wins over
+// the cap.
+int WidthUnder(const PaneSlot& slot, int cap)
+{
+    const int width = slot.width < cap ? slot.width : cap;
+    return width > slot.least ? width : slot.least;
+}
+
+int TotalUnder(const std::vector<PaneSlot>& slots, int cap)
+{
+    int total = 0;
+    for (const PaneSlot& slot : slots)
+        total += WidthUnder(slot, cap);
+    return total;
+}
+
+// Narrows the widest panes until the inside widths fit into `room`, so that one long text does not
+// push the short ones off the bar. Widths that fit already are left alone.
+void ShrinkToFit(std::vector<PaneSlot>& slots, int room)
+{
+    int high = 0;
+    for (const PaneSlot& slot : slots)
+        high = slot.width > high ? slot.width : high;
+    if (TotalUnder(slots, high) <= room)
+        return;
+    // Looks for the largest cap that fits; `high` is always one that does not. Widths of 200, 60
+    // and 90 in a room of 265 give the cap 115, and only the first pane changes. If not even the
+    // least widths fit, `low` stays 0 and every pane gets its least width.
+    int low = 0;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (TotalUnder(slots, mid) <= room)
+            low = mid;
+        else
+            high = mid;
+    }
+    for (PaneSlot& slot : slots)
+        slot.width = WidthUnder(slot, low);
+}
+
 // Lays the group's panes out in the strip and places the strip at the
-// right end of the bar (left of the size grip).
+// right end of the bar (left of the size grip). Panes that need more than
+// the bar has are narrowed.
 void Layout(STATBARCHILDREG* reg)
 {
     // A group that is not attached has no strip, so panes can be added and changed beforehand
@@ -130,22 +181,36 @@
     RECT bar;
     GetClientRect(reg->hStatusBar, &bar);
     const int height = bar.bottom - bar.top - 2;
-    int x = 0;
+    const int grip = (GetWindowLongA(reg->hStatusBar, GWL_STYLE) & SBARS_SIZEGRIP) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    std::vector<PaneSlot> slots;
     for (int i = 0; i < g->GetPaneCount(); i++) {
         CPaneCtrl* p = g->GetPane(i);
         if (!p)
             continue;
         int minWidth = 0, width = 0;
         p->GetPaneSize(&minWidth, &width);
-        width = width > minWidth ? width : minWidth;
+        PaneSlot slot;
+        slot.pane = p;
+        slot.width = width > minWidth ? width : minWidth;
+        // A pane that wants less than the limit keeps its own width and is not widened.
+        const int least = minWidth > 0 ? minWidth : kLeastPane;
+        slot.least = least < slot.width ? least : slot.width;
+        slots.push_back(slot);
+    }
+    // The edges and gaps cannot shrink, so they come off the room first. A bar without any width
+    // has nothing to fit the panes into, and they keep the widths they asked for.
+    const int room = bar.right - grip - (int)slots.size() * (2 * kPaneEdge + kPaneGap);
+    if (bar.right > 0)
+        ShrinkToFit(slots, room);
+    int x = 0;
+    for (const PaneSlot& slot : slots) {
         // Two panes of width 40 take 0 to 44 and 46 to 90, leaving x at 92, the strip's width with
         // the closing gap.
-        p->m_rcPane = CRect(x, 0, x + width + 2 * kPaneEdge, height);
-        x += width + 2 * kPaneEdge + kPaneGap;
-    }
-    const int grip = (GetWindowLongA(reg->hStatusBar, GWL_STYLE) & SBARS_SIZEGRIP) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    // A bar 800 wide with a grip of 17 and x at 92 puts the strip at 691. If the panes need more
-    // than the bar has, the strip starts at 0 and its right end is cut off.
+        slot.pane->m_rcPane = CRect(x, 0, x + slot.width + 2 * kPaneEdge, height);
+        x += slot.width + 2 * kPaneEdge + kPaneGap;
+    }
+    // A bar 800 wide with a grip of 17 and x at 92 puts the strip at 691. If even the least widths
+    // need more than the bar has, the strip starts at 0 and its right end is cut off.
     const int left = bar.right - grip - x > 0 ? bar.right - grip - x : 0;
     // Must follow the loop above, as it reads the rectangles set there.
     SetPaneParts(reg->hStatusBar, left, g);
@@ -333,6 +398,8 @@
     int width = m_nWidth;
     if (!width && m_pOwner)
         width = m_pOwner->MeasureText(m_strText) + 8;
+    // 0 names no minimum, so on a narrow bar Layout may go down to kLeastPane. An override that
+    // answers more than 0 is not laid out narrower than its answer.
     if (pMinWidth)
         *pMinWidth = 0;
     if (pWidth)
@@ -349,7 +416,9 @@
     RECT r = rc;
     r.left += 2;
     // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-    DrawTextA(hdc, m_strText, m_strText.GetLength(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // DT_END_ELLIPSIS marks a text that is wider than the pane, as on a narrow bar.
+    DrawTextA(hdc, m_strText, m_strText.GetLength(), &r,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetTextColor(hdc, old);
     SetBkMode(hdc, mode);
 }
